In the Colours menu, matching and dithering are separate choices, and no single command returns both to the classic reduction the program starts with. After trying other settings, a user has to remember the defaults and undo each choice by hand. Please add a menu entry that restores the starting choice in one step. The menu's ticks should follow, so that they agree with what the next "Brickcolor ->" will use.

The Colours menu sets two independent fields of `colourChoice_`: `matching`, through the items `MatchRgbItem` and `MatchPerceptualItem`, and `dithering`, through `DitherItem`. The dithering item is the last one in the menu, so nothing there treats the two fields as one setting. `ColourChoice` itself does: a default-made one holds `Matching::kRgb` and `Dithering::kNone`, and its declaration calls that the classic reduction. A single command can therefore assign that default, and I don't need to write the two values into the menu code a second time.

Assigning the field alone is not enough. Each tick is set from `colourChoice_` when its item is made, and after that it changes only when something changes the item. If the command wrote only `colourChoice_`, the menu would keep showing the old ticks. Worse, the dithering command derives its value from the tick, so the next click on a stale `DitherItem` would untick it and store `kNone` again, when the user meant to turn dithering on. The command has to update the ticks as well, and a small helper that finds an item by object name and calls `setChecked` does that. I prefer the names to captured `QAction` pointers because the dithering command already refers to its own item by name.

Two starting states show the difference. With `kPerceptual` and `kFloydSteinberg`, getting back today takes two separate menu choices, the RGB item and the dithering item. With the new entry, one click unticks `MatchPerceptualItem` and `DitherItem`, ticks `MatchRgbItem` and leaves `colourChoice_` equal to `ColourChoice{}`. With `kRgb` and `kFloydSteinberg`, only the dithering tick and field change. If the choice is already classic, the command leaves it as it is, so I see no need to grey the entry out.

`setChecked` emits `toggled` but not `triggered`. The items' own commands are probably connected to `triggered`, in which case they don't run here; that still has to be checked in `AddCommand`. I assign `colourChoice_` after the three ticks anyway, so the default stands even if a tick change did run a command. The two matching items share a `QActionGroup`, and unticking one from code before ticking the other is fine there. The entry is not held, like the dithering item above it: a layout run reads a picture that is already reduced, so changing this choice cannot disturb the run.

The entry only changes the setting. It does not reduce the picture again; the restored choice applies at the next "Brickcolor ->", as with the other items in this menu. The Bricks menu stays as it is, because its layout strategy is not part of `ColourChoice`. A test should trigger the perceptual and dithering items, trigger the new entry, and check that `colourChoice()` equals `ColourChoice{}` and that of the three items only `MatchRgbItem` is ticked. It should then trigger `DitherItem` once and expect `kFloydSteinberg`, which proves the tick and the field still agree.

@@ -16,6 +16,11 @@
   item->setCheckable(true);
   item->setChecked(checked);
   return item;
+}
+
+// Shows the checkable item named `name` in `window` as ticked or not.
+void ShowChecked(const QObject& window, const QString& name, bool checked) {
+  if (auto* item = window.findChild<QAction*>(name)) item->setChecked(checked);
 }
 
 }  // namespace
@@ -46,6 +51,22 @@
                 },
                 false),
             QStringLiteral("DitherItem"), colourChoice_.dithering == Dithering::kFloydSteinberg);
+  colours->addSeparator();
+  // Puts back the choice the program starts with, and the ticks with it: the dithering command
+  // reads its tick. The choice is set last, so it stands whatever a changed tick sets off.
+  AddCommand(
+      colours, QStringLiteral("Back to the classic reduction"),
+      [this] {
+        const ColourChoice classic{};
+        ShowChecked(*this, QStringLiteral("MatchPerceptualItem"),
+                    classic.matching == Matching::kPerceptual);
+        ShowChecked(*this, QStringLiteral("MatchRgbItem"), classic.matching == Matching::kRgb);
+        ShowChecked(*this, QStringLiteral("DitherItem"),
+                    classic.dithering == Dithering::kFloydSteinberg);
+        colourChoice_ = classic;
+      },
+      false)
+      ->setObjectName(QStringLiteral("ClassicReductionItem"));
 
   QMenu* bricks = Menu(QStringLiteral("&Bricks"));
   // Held: a layout run in progress keeps the strategy it started with.
